The shape tests say little about shapes given as vertex lists. Polylines are pictured only with horizontal and vertical segments, so the direction in which a slanted segment is walked goes unchecked. Polygon holes are tried only when the hole equals the outer square or is null, so a partly cut fill is never seen. Please cover slanted polylines, polygons with a real hole inside, and random vertex lists checked against the rule each shape follows. Polylines should also be held to the outline colour rules, and vertex-list shapes to the row-padding check.

The weak spot is the group of shapes that take a vertex array: `kxSetPolyline`, `kxFillPolygon` and `kxFillPolygonE1`. The opening comment promises hand-checked pictures and invariants on random shapes, but the polyline and hole pictures are so simple that quite wrong drawing code could still satisfy them.

The two polyline pictures both use `kOpen`, which goes from (1, 1) to (6, 1) and then to (6, 5). Both segments are axis-aligned, so neither has a tie to round. A polyline that walked each segment from its end back to its start would give exactly the same picture. The single-line cases show that direction matters for slanted lines, because "the direction decides the tie" is written next to one of them.

The two `kxFillPolygonE1` pictures have a similar gap. One passes `kSquare` as both the outer polygon and the hole and expects an empty picture, while the other passes a null hole and expects the square. A fill that drew nothing whenever a hole was given would pass both. Neither case has a pixel that the hole removes next to one that it leaves.

For polylines I want a picture in which direction shows. `kZigzag` goes (0, 0), (4, 1), (0, 2). Its first segment is the line already pictured as "##.... ..###.", and the second is that line mirrored and moved down one row. Together they give "##.... ..###. ###... ......". `kZagzig` holds the same points in reverse order and gives "###... ..###. ##.... ......", so the two pictures tell the walking order apart.

`kOpen` on its own does not do this. Reversing its points leaves the picture unchanged, so the present expectation is the same under either walking order. With `kZigzag`, a backwards walk would put three marks in the top row instead of two, and the first comparison would fail. The existing `kOpen` cases keep their expectations, because they still pin down that the list is not closed.

For holes I take an 8 by 6 rectangle, `kBoard`, and cut `kTriangle` out of it. In row 1 the triangle covers columns 1 and 2, so the board row becomes "#..#####.". In row 3 it covers columns 1 to 6, which leaves "#......#.". A fill that ignored the hole would give "########." in both rows, and one that gave up on any hole would give blank rows.

The second hole is `kStar`, which crosses itself. The even-odd rule leaves the star's centre outside the star, so inside the board that centre must stay painted. Row 2 shows this well: the star takes columns 0 to 3 and 5 to 7, and only column 4 survives, giving "....#....". This checks that the hole is judged by the same rule as the outer polygon.

Hand pictures only reach a few shapes, so I also want random lists compared with a statement of the rule. For polylines the reference is simple: draw each consecutive pair with `kxSetLine`, from the first vertex on, and expect the same picture. This keeps the line rule where it already is and checks only what the polyline adds, namely the order of the points, the shared vertices and the missing closing segment.

For polygons the reference has to decide membership pixel by pixel. `kxgeom.h` declares `kxIsPointInPolygon`, which is documented with the even-odd rule, and calling it would be shorter. However, the fill may well be built on that function or on the same arithmetic, and then the test would compare the code with itself. A small `inside` function in the test is independent, and it can be read next to the rule.

`inside` counts an edge when exactly one of its ends satisfies `yi > y`, and then asks whether the crossing lies strictly right of the pixel. I multiply the comparison out instead of dividing, and flip it when `yj - yi` is negative. The vertices stay between -25 and 75 and the images are at most 37 by 29, so the products fit easily in `int` and no rounding enters the reference. Crossings that fall exactly on a pixel are therefore decided exactly.

The triangle shows that this agrees with a picture worked out by hand. At row 1 the edge from (1, 0) to (7, 3) crosses at x = 3 and the edge from (0, 5) to (1, 0) crosses at x = 0.8. Columns 1 and 2 then have one crossing to their right, while column 3 has none because the comparison is strict. Those are the two columns missing from the board's row.

Random holes need one restriction. If a hole stuck out of the outer polygon, "outer without hole" and "even-odd over both outlines" would give different results, and I have nothing here that settles which one is meant. So the outer shape is a random rectangle called `frame`, and the hole's vertices are drawn within its bounds. The half-open rule then keeps every pixel of the hole inside the frame, and both readings agree.

The colour table is worth sharing with polylines, since they are outlines as well. The loop currently draws only with `kxSetLine` and compares only the middle pixel. I keep the table, draw the same pixel once by line and once by a polyline along `kDown`, and compare the whole 3 by 1 image. This also confirms that the neighbours keep their starting bytes. `kDown` runs from (1, 0) to (1, 3), so only its first point falls on the image. I expect the polyline to share the line's colour rule, as it is probably drawn through the same code.

The padding check gets a polyline and a holed polygon whose vertices lie beyond the right and lower edges of the 9 by 7 image. They are drawn before the final `kxFillEllipse`, so the existing `kxGetPixel` expectation at (3, 2) still sees the ellipse's colour, and `paddingIntact` then covers the new shapes too. I assert no pixel of the polygon itself there, because this case is about bytes outside the rows. Finally, `std::copy` needs `<algorithm>`, which the file does not include directly, so I include it.

@@ -1,8 +1,10 @@
 // Lines, outlines and filled shapes as small pictures, checked by hand
 // against the rule each one shows; invariants on random shapes (clipping
 // is a crop of the unclipped drawing, mirrored or transposed arguments give
-// mirrored or transposed pictures); outline colour rules and arguments far
+// mirrored or transposed pictures); random vertex lists against the rules of
+// polylines, polygons and holes; outline colour rules and arguments far
 // outside the image.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -22,13 +24,45 @@
           kHook[] = {0, 0, 7, 0, 7, 5, 2, 5, 2, 3, 5, 3, 5, 2, 0, 2},
           kHuge[] = {INT_MIN, INT_MIN, INT_MAX, INT_MIN + 7, 3, INT_MAX, INT_MIN, 12, -5, -5},
           kThin[] = {INT_MAX, 3, INT_MIN, 4, INT_MAX, 20, -1000000000, 11}, kOpen[] = {1, 1, 6, 1, 6, 5},
-          kFlat[] = {0, 1, 5, 1, 3, 1};
+          kFlat[] = {0, 1, 5, 1, 3, 1},
+          kZigzag[] = {0, 0, 4, 1, 0, 2}, kZagzig[] = {0, 2, 4, 1, 0, 0},  // the same points, first to last and back
+          kBoard[] = {0, 0, 8, 0, 8, 6, 0, 6}, kDown[] = {1, 0, 1, 3};
 
 Draw line(int x0, int y0, int x1, int y1) { return [=](Image *im) { kxSetLine(im, x0, y0, x1, y1, 1); }; }
 Draw outline(int cx, int cy, int rx, int ry, float angle = 0) { return [=](Image *im) { kxSetEllipse(im, cx, cy, rx, ry, angle, 1); }; }
 Draw box(int l, int t, int r, int b) { return [=](Image *im) { kxFillEllipse(im, l, t, r, b, 0x101); }; }
 Draw turned(EllipseBox e) { return [=](Image *im) { kxFillEllipseE1(im, e, 1); }; }
+Draw polyline(const int *v, int n) { return [=](Image *im) { kxSetPolyline(im, v, n, 1); }; }
 Draw polygon(const int *v, int n) { return [=](Image *im) { kxFillPolygon(im, v, n, 0x101); }; }
+Draw holed(const int *v, int n, const int *hole, int m) { return [=](Image *im) { kxFillPolygonE1(im, v, n, hole, m, 1); }; }
+
+// The even-odd rule in whole numbers, for small coordinates: an edge counts
+// when exactly one of its ends has a y above the pixel's and it crosses the
+// pixel's row strictly right of the pixel.
+bool inside(const std::vector<int> &v, int x, int y)
+{
+    bool in = false;
+    for (size_t i = 0, j = v.size() - 2; i < v.size(); j = i, i += 2) {
+        const int xi = v[i], yi = v[i + 1], xj = v[j], yj = v[j + 1];
+        if ((yi > y) == (yj > y)) continue;
+        // x < xi + (y - yi) * (xj - xi) / (yj - yi), multiplied out.
+        const int left = (x - xi) * (yj - yi), right = (y - yi) * (xj - xi);
+        if (yj > yi ? left < right : left > right) in = !in;
+    }
+    return in;
+}
+
+// The w x h picture of the pixels for which rule(x, y) holds.
+template <class Rule>
+std::string ruled(int w, int h, Rule rule)
+{
+    std::string s;
+    for (int y = 0; y < h; ++y) {
+        if (y) s += ' ';
+        for (int x = 0; x < w; ++x) s += rule(x, y) ? '#' : '.';
+    }
+    return s;
+}
 
 TEST(Shapes, Pictures)
 {
@@ -43,8 +77,11 @@
         {8, 8, line(-300000, -20, 300000, 30), "........ ........ ........ ........ ........ ######## ........ ........"},
         {8, 6, line(10, 500000, -3, -499999), "...#.... ....#... ....#... ....#... ....#... ....#..."},
         {8, 6, line(-250000, -250000, 250000, 250001), "#....... #....... .#...... ..#..... ...#.... ....#..."},
-        {8, 7, [](Image *im) { kxSetPolyline(im, kOpen, 3, 1); }, "........ .######. ......#. ......#. ......#. ......#. ........"},
-        {8, 3, [](Image *im) { kxSetPolyline(im, kOpen, 2, 1); }, "........ .######. ........"},  // not closed
+        {8, 7, polyline(kOpen, 3), "........ .######. ......#. ......#. ......#. ......#. ........"},
+        {8, 3, polyline(kOpen, 2), "........ .######. ........"},  // not closed
+        // Each segment is walked from its first vertex, so the order of the
+        // list decides the ties.
+        {6, 4, polyline(kZigzag, 3), "##.... ..###. ###... ......"}, {6, 4, polyline(kZagzig, 3), "###... ..###. ##.... ......"},
         {5, 5, outline(2, 2, 1, 1), "..... ..... ..... ..... ....."},  // 8 points are too few to draw
         {5, 5, outline(2, 2, 0, 5), "..... ..... ..#.. ..... ....."}, {7, 3, outline(3, 1, 2, 0), "....... .#####. ......."},
         {5, 5, outline(2, 2, -5, 8), "..... ..... ..... ..... ....."},
@@ -80,8 +117,12 @@
         {9, 7, polygon(kStar, 5), "......... ....#.... ####.###. ..#..##.. .....#... ...#.#... ........."},
         {9, 2, polygon(kHuge, 5), "######### #########"}, {9, 6, polygon(kThin, 4), "......... ......... ......... ......... ######### #########"},
         {9, 2, polygon(kSquare, 2), "......... ........."}, {9, 2, polygon(kFlat, 3), "......... ........."},
-        {9, 2, [](Image *im) { kxFillPolygonE1(im, kSquare, 4, kSquare, 4, 1); }, "......... ........."},  // all hole
-        {9, 2, [](Image *im) { kxFillPolygonE1(im, kSquare, 4, nullptr, 4, 1); }, "####..... ####....."},
+        {9, 2, holed(kSquare, 4, kSquare, 4), "......... ........."},  // all hole
+        {9, 2, holed(kSquare, 4, nullptr, 4), "####..... ####....."},
+        // Holes inside the board: exactly the pixels of the hole's own fill
+        // are missing, so the star's centre stays painted.
+        {9, 7, holed(kBoard, 4, kTriangle, 3), "########. #..#####. #....###. #......#. #...####. ########. ........."},
+        {9, 7, holed(kBoard, 4, kStar, 5), "########. ####.###. ....#.... ##.##..#. #####.##. ###.#.##. ........."},
     };
     for (size_t k = 0; k < std::size(cases); ++k) EXPECT_EQ(drawn(cases[k].w, cases[k].h, cases[k].draw), cases[k].want) << k;
 }
@@ -122,6 +163,37 @@
     }
 }
 
+// Random vertex lists: a polyline is its segments drawn one by one from the
+// first vertex on, a polygon the pixels inside by the even-odd rule, and a
+// hole within a frame takes its own pixels out of the frame's.
+TEST(Shapes, VertexListsFollowTheirRules)
+{
+    std::mt19937 rng(12);
+    auto c = [&](int lo, int hi) { return lo + int(rng() % unsigned(hi - lo + 1)); };
+    auto list = [&](int n, int l, int t, int r, int b) {
+        std::vector<int> v;
+        for (int k = 0; k < n; ++k) {
+            v.push_back(c(l, r));
+            v.push_back(c(t, b));
+        }
+        return v;
+    };
+    for (int i = 0; i < 300; ++i) {
+        const int w = c(1, 37), h = c(1, 29), n = c(3, 12), m = c(3, 12);
+        const int l = c(-25, 15), t = c(-25, 10), r = l + c(1, 60), b = t + c(1, 50);
+        const std::vector<int> v = list(n, -20, -20, 60, 60), frame{l, t, r, t, r, b, l, b}, hole = list(m, l, t, r, b);
+        SCOPED_TRACE(testing::Message() << "list " << i << ": " << testing::PrintToString(v) << ", hole " << testing::PrintToString(hole)
+                                        << " in " << testing::PrintToString(frame) << " on " << w << "x" << h);
+        const Draw segments = [&](Image *im) {
+            for (size_t k = 0; k + 3 < v.size(); k += 2) kxSetLine(im, v[k], v[k + 1], v[k + 2], v[k + 3], 1);
+        };
+        ASSERT_EQ(drawn(w, h, polyline(v.data(), n)), drawn(w, h, segments));
+        ASSERT_EQ(drawn(w, h, polygon(v.data(), n)), ruled(w, h, [&](int x, int y) { return inside(v, x, y); }));
+        ASSERT_EQ(drawn(w, h, holed(frame.data(), 4, hole.data(), m)),
+                  ruled(w, h, [&](int x, int y) { return inside(frame, x, y) && !inside(hole, x, y); }));
+    }
+}
+
 TEST(Shapes, OutlineColourRules)
 {
     const std::tuple<int, uint32_t, std::vector<uint8_t>> cases[] = {
@@ -130,10 +202,14 @@
     };
     for (const auto &[type, colour, bytes] : cases) {
         const int b = bpp(type);
-        auto im = makeImage(type, 3, 1, std::vector<uint8_t>(size_t(3 * b), type == KIT_BIN ? 1 : 7));
-        kxSetLine(im.get(), 1, 0, 1, 0, colour);
-        const auto px = pixels(im.get());
-        EXPECT_EQ(std::vector<uint8_t>(px.begin() + b, px.begin() + 2 * b), bytes) << type << " " << colour;
+        const std::vector<uint8_t> before(size_t(3 * b), type == KIT_BIN ? 1 : 7);
+        std::vector<uint8_t> want = before;  // only the middle pixel changes
+        std::copy(bytes.begin(), bytes.end(), want.begin() + b);
+        auto byLine = makeImage(type, 3, 1, before), byList = makeImage(type, 3, 1, before);
+        kxSetLine(byLine.get(), 1, 0, 1, 0, colour);
+        kxSetPolyline(byList.get(), kDown, 2, colour);
+        EXPECT_EQ(pixels(byLine.get()), want) << "line " << type << " " << colour;
+        EXPECT_EQ(pixels(byList.get()), want) << "polyline " << type << " " << colour;
     }
 }
 
@@ -150,6 +226,8 @@
     EXPECT_EQ(pixels(im.get()), std::vector<uint8_t>(32 * 32, 0));
     PaddedImage p(KIT_RGB, 9, 7);
     kxSetLine(p.get(), -3, -2, 30, 20, 0xFFFFFF), kxSetLine(p.get(), 8, 0, 8, 6, 0xFFFFFF), kxSetEllipse(p.get(), 4, 3, 12, 6, 20.0f, 255);
+    const int across[] = {-6, 3, 20, -4, 30, 12, 4, 11};  // past the right and lower edges
+    kxSetPolyline(p.get(), across, 4, 0xFFFFFF), kxFillPolygonE1(p.get(), across, 4, kTriangle, 3, 0xFFFFFF);
     kxFillEllipse(p.get(), -3, -3, 12, 12, 0x123456);
     EXPECT_TRUE(kxGetPixel(p.get(), 3, 2) == 0xFF123456u && p.paddingIntact());
     EXPECT_KX_ASSERT(kxFillPolygon(im.get(), nullptr, 3, 1), "pVertexArray");
